The attribution tests should show that starting the attribution SDK sends its held event but leaves held ad-revenue reports waiting for the connector's own start, and that two held reports then go out in order. A report released by the wrong start would otherwise be easy to miss.

AttributionService and AdRevenueConnector each have their own start and their own list of held items, and both write to the same events database. The fixture's Stored() flushes the event store and queries it with an empty EventQuery, so it returns the last run's rows from every service together. That suits a test that uses one sender. Once both senders hold something, the question is which sender's rows have arrived, and a mixed list answers that only indirectly.

I let Stored() take an optional service name and pass it to the query. EventQuery already has a service field, and its header says that an empty one means every service, so calls without an argument still get what they get today. Filtering the returned rows inside the test would also work, but it would repeat what QueryEvents offers. I spell out the empty name and EventRuns::Last in the query, which are the same values that the empty query has by default.

The new test gives the connector two reports, "first" and "second", and sends one event before either sender has started. It then initialises and starts only the SDK. At that point Stored("attribution") should have one row and Stored("ad-revenue") should be empty, and connector.IsStarted() should be false. After connector.Start(), Stored("ad-revenue") should have two rows, with "first" before "second". For the same data, a plain Stored() gives one row and then three, and the caller has to check the service of each row to see which sender wrote it.

Two reports are needed because a single held report says nothing about order. I also check that the attribution count is still one after the connector starts, so that the second start cannot send the event again unnoticed. For the reports I look only for the network name in the parameters, since this test is about when they are sent and in what order, and the full JSON text is a separate concern. The flush stays ahead of the query, so the check for no rows cannot pass merely because the writer thread is behind.

@@ -12,11 +12,12 @@
 class Attribution : public ServicesTest {
 protected:
     es::AttributionService& Af() { return Services().Attribution(); }
-    std::vector<es::StoredEvent> Stored() {
+    // The rows of this run, oldest first: those of one service, or of all when none is named.
+    std::vector<es::StoredEvent> Stored(const std::string& service = {}) {
         // The query reads the file, while events are written by a separate thread; without the
         // flush, rows still on their way would be missed.
         Services().Events().Flush();
-        return es::QueryEvents(Services().Events().File(), {}).rows;
+        return es::QueryEvents(Services().Events().File(), {service, {}, es::EventRuns::Last}).rows;
     }
 };
 
@@ -60,6 +61,26 @@
     EXPECT_TRUE(H().Log().ContainsSubstring("1 events were never sent"));
 }
 
+// Each sender has its own start: the SDK's start sends the held event and no held report.
+TEST_F(Attribution, TheSdkStartLeavesHeldReportsWaiting) {
+    const auto& b = es::BuildSettings::Get();
+    es::AdRevenueConnector& connector = Services().AdRevenue();
+    connector.LogAdRevenue("first", es::MediationNetwork::Custom, 1, "USD", {});
+    connector.LogAdRevenue("second", es::MediationNetwork::Custom, 2, "USD", {});
+    Af().SendEvent("af_inters_displayed", {});
+    Af().InitSdk(b.attributionDevKey, b.attributionAppId);
+    Af().StartSdk();
+    EXPECT_FALSE(connector.IsStarted());
+    EXPECT_EQ(Stored("attribution").size(), 1u);
+    EXPECT_TRUE(Stored("ad-revenue").empty());
+    connector.Start();
+    auto reports = Stored("ad-revenue");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].parameters.find("first"), std::string::npos);
+    EXPECT_NE(reports[1].parameters.find("second"), std::string::npos);
+    EXPECT_EQ(Stored("attribution").size(), 1u);  // the event is not sent again
+}
+
 // A report is one row with its five arguments in order; a report before the start waits for it.
 TEST_F(Attribution, AdRevenueReportsCarryTheirFiveArguments) {
     es::AdRevenueConnector& connector = Services().AdRevenue();
